The size estimate that a StateChange gives through heldBytes() leaves out part of what the change holds. Recorded metadata adds nothing, so a change that replaces a large metadata object reports the same 200 bytes as an empty one. The titles and column names of exchanged tabs are missing too. Include all of these in the estimate, so that whoever limits memory by it gets a usable figure. Names that share their data should count once, as cells do. Results may grow, and following later metadata may now alter the estimate; say so where that happens.

heldBytes() is meant to say about how many bytes a change holds. Today it starts from a fixed 200 bytes, adds the cells of m_before and m_after, and then adds 200 bytes plus the size of the difference for each entry in m_cells. It never looks at m_metadata, although that optional holds two whole QJsonObject values, one for each end. The tab overload of bytesOf() has a similar gap: it walks tab.cells and ignores tab.title and tab.columns.

The metadata is the serious part. Take a change whose earlier metadata is an empty object and whose later metadata has one member, "note", with a text of 1000 characters. With no tab or cell differences, the present result is exactly 200, the same as for a change that holds nothing. A text a thousand times longer would still give 200. Any caller that uses the figure to limit memory, which is probably what it exists for, is misled precisely when the metadata is large.

I want a recursive walk over QJsonValue that charges a fixed amount per value, adds the characters of strings and member names, and descends into arrays and objects. Writing the objects out as compact JSON and taking the length would be shorter, but it would build a complete text on each call only to throw it away. The walk still creates temporary strings, but each holds only one text or member name and is short-lived. I charge 16 bytes per value and two bytes per character. Qt may store a particular string more tightly than that, but the function only promises an approximate figure.

With these numbers the example becomes easy to check. The empty object costs 16 bytes. The later object costs 16 for itself, 8 for the name "note", 16 for the string value and 2000 for its characters, which makes 2040. Together with the fixed 200 bytes the result is 2256 instead of 200.

Both ends have to be counted, because both are kept. An alternative is to count only the members that differ, but unchanged members are still part of two objects, so that would understate the cost again. The opposite error is possible as well: two QJsonObject values may share a nested array or object internally, and the public interface offers no pointer by which I could recognise that. In that case the nested value is counted twice. For a figure that probably feeds a limit, I prefer an estimate that is somewhat high to one that misses the data, and a comment should state this.

For titles and column names, sharing can be recognised. Cells are already counted once by the address of their data, and QString offers constData() just as QByteArray does. The set is currently typed on const char pointers, so I widen it to const void pointers and put the check for data already counted into one small template that serves both text types. A name that appears in both tab lists and shares its data then costs its bytes once, which matches how cells are treated.

A renamed tab shows the effect. Suppose "A" becomes "B", the only column is called "x", and the single cell has 10 bytes of JSON that both sides share. The present result is 210. The new one adds 2 bytes for each title and 2 bytes for the column name if its data is shared, giving 216. If the two column strings were created separately, they have different addresses and the result is 218. Column names are walked separately from cells, which matters because a tab may have more columns than cells.

One consequence needs attention. followMetadata() inserts values into both recorded objects, or removes them, so the estimate can now differ before and after that call. Until now the metadata had no influence on the figure. A caller that keeps a running total and later subtracts a fresh heldBytes() would drift, so whether the history code does that still has to be checked. I note the effect in followMetadata() itself, where somebody changing that code will meet it. When the change has no metadata, the function still returns early and the estimate stays as it was.

The remaining details are small. The bytesOf() overloads are chosen by argument type, and neither JsonDifference nor TextDifference converts to QJsonValue, so the visitor over m_cells keeps picking the same functions as before. The new code needs QJsonArray and QJsonValue, which I include directly. The fixed 200 bytes for the change and for each changed cell stay, so a change with only cell differences reports the same number as today.

Tests should pin relations more than exact sums, since the constants are estimates. A change with long metadata at one end should report more than one with short metadata, and at least as many bytes as the long text has characters. Nested arrays and objects should raise the figure too. A renamed tab whose cells are shared should still count those cells once. Finally, a change that differs only in one cell should give the same result as before, which shows that the new terms stay out of the ordinary case.

@@ -4,10 +4,13 @@
  * trimming a common head and tail of alike tabs. It then compares the cells of the remaining tabs
  * one by one, keeping a JSON or byte-range difference per cell, and finally the metadata pair.
  * Cell indices refer to the later layout, so applied() swaps tabs before patching cells going
- * forth and after going back.
+ * forth and after going back. heldBytes() estimates the memory of all this, with the metadata and
+ * the names of tabs and columns.
  */
 #include "orv/propertyeditor/workbench/DocumentState.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
@@ -67,17 +70,56 @@
     return difference.before.size() + difference.after.size();
 }
 
-// Cells that share their data, keyed on its pointer, are counted once across both tab lists.
-qsizetype bytesOf(const QList<DocumentState::Tab> &tabs, QSet<const char *> *counted)
+qsizetype bytesOf(const QByteArray &text)
+{
+    return text.size();
+}
+
+qsizetype bytesOf(const QString &text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+// An estimate: a fixed charge for each value, and the characters of strings and member names.
+qsizetype bytesOf(const QJsonValue &value)
+{
+    constexpr qsizetype kValue = 16;
+    qsizetype bytes = kValue;
+    if (value.isString()) {
+        bytes += bytesOf(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements)
+            bytes += bytesOf(element);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            bytes += bytesOf(it.key()) + bytesOf(it.value());
+    }
+    return bytes;
+}
+
+// The bytes of a text, or 0 where its data, keyed on its pointer, has been counted before.
+template <typename Text>
+qsizetype bytesOnce(const Text &text, QSet<const void *> *counted)
+{
+    const void *data = text.constData();
+    if (counted->contains(data))
+        return 0;
+    counted->insert(data);
+    return bytesOf(text);
+}
+
+// Titles, column names and cells that share their data are counted once across both tab lists.
+qsizetype bytesOf(const QList<DocumentState::Tab> &tabs, QSet<const void *> *counted)
 {
     qsizetype bytes = 0;
     for (const DocumentState::Tab &tab : tabs) {
-        for (const QByteArray &cell : tab.cells) {
-            if (!counted->contains(cell.constData())) {
-                counted->insert(cell.constData());
-                bytes += cell.size();
-            }
-        }
+        bytes += bytesOnce(tab.title, counted);
+        for (const QString &column : tab.columns)
+            bytes += bytesOnce(column, counted);
+        for (const QByteArray &cell : tab.cells)
+            bytes += bytesOnce(cell, counted);
     }
     return bytes;
 }
@@ -197,7 +239,8 @@
 
 void StateChange::followMetadata(const QJsonObject &before, const QJsonObject &after)
 {
-    // Does nothing when this change holds no metadata difference.
+    // Does nothing when this change holds no metadata difference. Otherwise heldBytes() may give
+    // another result afterwards, since it counts both sides of the metadata.
     if (!m_metadata)
         return;
     // A key in both objects is visited twice, which inserts the same value again.
@@ -218,8 +261,11 @@
     // The change and each changed cell are charged a fixed 200 bytes on top of the bytes they
     // hold.
     constexpr qsizetype kEach = 200;
-    QSet<const char *> counted;
+    QSet<const void *> counted;
     qsizetype bytes = kEach + bytesOf(m_before, &counted) + bytesOf(m_after, &counted);
+    // Both ends are held whole. Nested values that they share can't be told and count twice.
+    if (m_metadata)
+        bytes += bytesOf(m_metadata->first) + bytesOf(m_metadata->second);
     for (const CellChange &change : m_cells)
         bytes +=
             kEach + std::visit([](const auto &difference) { return bytesOf(difference); }, change.difference);
